When the system cannot say how long the output file is, the run treats that as good news. `account_output` returns as if every counted column had arrived, and `cut_to_whole_columns` returns true although it has cut nothing. A section can then be reported as written when nobody has checked it. A failed length query should count as a loss and as a failed cut, with the system's own errno. An output whose length cannot be queried right after opening should be reported and refused before any conversion. Devices and streams without a descriptor must keep passing as they do today.

The account of a finished run rests on one comparison: how many whole columns the file's size allows, against how many were counted. The size comes from `fstat`, and the present condition joins two different answers with an or. A failed `fstat` and a successful one on something that is no regular file both lead to the same early return, whose comment speaks only of the second case.

For a device that early return is right, because its size says nothing about what was written. For a failed call it is wrong. The size check exists to catch columns that a flush reported as written but that are missing from the file. If the check cannot be made, returning the account untouched claims a confirmation that never took place, and the errno that explains the problem is dropped.

`cut_to_whole_columns` has the same joined condition and answers true. The caller runs the cut only when `account.lost` is set, and it acts on a false result. So a run that has already lost columns to a full disk can be told that its file now ends on a whole column, although its length was never read and nothing was shortened.

Take a matrix name of 8 bytes with its zero byte, 3 counted columns, flushes that all report success, and an `fstat` that fails with `ESTALE`, as can happen on a network file system. Today the account comes back with `lost` false and 3 columns, so nothing tells the caller that the file was not checked. With the new behaviour `lost` is true, `error` is `ESTALE` and the count is still 3.

The ordinary case must not move. With the same name and count and a file of 128 bytes, the data starts at byte 28, the remaining 100 bytes hold 2 whole columns, and the account reports a loss with 2 columns. The cut then targets 20 + 8 + 80 = 108 bytes. Both the present arithmetic and the new one give these numbers.

The root of the problem is that a yes-or-no test cannot carry three answers. I therefore want one helper that asks for the length and returns a state: measured, no length to speak of, or not measurable with its errno. Each caller then has to decide about the third state. Splitting the condition separately in both functions would also work, but it would leave the same distinction written twice, which is how the two cases came to be confused in both places.

While the query moves into a helper, the layout sum should move as well. The account adds `MAT_HEADER_BYTES` and `name_bytes` to find where the data starts, and the cut adds the same two values plus the columns. These must agree, or the cut would leave a length that the account would judge differently. One function that gives the end of a number of columns serves both, with 0 columns standing for the start of the data. It multiplies in `std::uintmax_t`, so outputs past 2 GiB stay safe.

One case deserves care: a stream that has no descriptor at all, such as one opened on memory. There `fileno` returns a negative number, `fstat` on it fails, and today the joined condition lets it through. If I treated every failed `fstat` as an error, such a stream would suddenly be reported as a loss, although there is no file whose length could be asked. The helper therefore checks the descriptor first and puts this case together with devices.

When the length cannot be measured, I leave the count as it stands. Nothing says by how much it should be lowered, and setting it to 0 would throw away columns that may well be there. If the flush has already recorded a loss, its error stays too, because it is the earlier one and probably closer to the cause. Only an account without a loss so far takes the errno of the failed query.

This stretches the meaning of `lost` a little. The header describes it as accepted bytes that never reached the file, whereas now it also covers bytes that could not be confirmed. I think that is the safe direction, since a false alarm costs another run and a false success costs a catalog section. The wording in the header could follow later; the signatures and the struct stay the same.

For the cut, an unmeasured length has to return false with errno set, because the existing comment beside the truncation says that `convert_into` prints errno on failure. The helper keeps the value in its result, so I assign it to errno directly before the return. If the flush failed with `ENOSPC` and the length query fails as well, the account keeps `ENOSPC`, and the cut no longer claims success.

Once an unmeasurable output always ends in a reported loss, letting such a run start makes little sense. `open_run_output` already tests the seek early, so that a stream that cannot be patched at the end is refused before work is spent on it. The length query belongs right beside it. On failure it reports through `report_errno`, closes the stream and sets errno last, since both calls may change it. The caller already receives nullptr with errno for other failures. A device passes, because it is not in the failing state.

On a POSIX system a test can provoke the failure without a special file system. It opens a temporary output, closes the descriptor underneath the stream with `close(fileno(out))`, and then calls the functions. With an empty column buffer the flush probably has nothing to write, so the account should show a loss with `EBADF` and an unchanged count, and the cut should return false with the same errno. The early refusal in `open_run_output` is harder to reach this way, because the function opens the stream itself.

Further tests should pin down what stays the same. A stream on memory and an output on the null device should both give a true result from the cut, and no loss found by length in the account. A regular file of 128 bytes with 3 counted columns should yield 2 and end at 108 bytes after the cut. A file already at or below the wanted length must keep its length, because setting a greater one would extend it.

@@ -7,6 +7,7 @@
 #include "output/matfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +65,41 @@
                             : std::filesystem::equivalent(input.path, output_path, error);
 }
 
+// What the system says of the length of the file behind a stream.
+enum class LengthState {
+    MEASURED,   // a regular file, its length known
+    NO_LENGTH,  // no regular file: a device, or a stream without a descriptor
+    UNMEASURED, // the system did not tell, so nothing is known of the file
+};
+
+struct OutputLength {
+    LengthState state;
+    std::uintmax_t bytes; // the length, where MEASURED
+    int error;            // errno of the failed query, where UNMEASURED
+};
+
+// Asks for the length of the file behind `out`. A failed query is kept apart from a file that has
+// no length: the second is no failure, the first leaves the output unchecked.
+OutputLength output_length(std::FILE* out)
+{
+    // A stream on memory has no descriptor, and so no file to ask about.
+    const int descriptor = fileno(out);
+    if (descriptor < 0) return {LengthState::NO_LENGTH, 0, 0};
+    struct stat status {};
+    static_assert(sizeof status.st_size >= 8, "sizes of outputs past 2 GiB");
+    if (fstat(descriptor, &status) != 0) return {LengthState::UNMEASURED, 0, errno};
+    if (!S_ISREG(status.st_mode)) return {LengthState::NO_LENGTH, 0, 0};
+    return {LengthState::MEASURED, static_cast<std::uintmax_t>(status.st_size), 0};
+}
+
+// The file offset at which `columns` whole columns end, after the header and the name; with 0
+// columns, where the data starts. Multiplied in 64 bits, as an output may pass 2 GiB.
+std::uintmax_t end_of_columns(std::size_t name_bytes, std::int32_t columns)
+{
+    return std::uintmax_t{MAT_HEADER_BYTES} + name_bytes
+         + std::uintmax_t{MAT_COLUMN_BYTES} * static_cast<std::uintmax_t>(columns);
+}
+
 } // namespace
 
 Refusal refuse_output(const RunInput& input, const char* output_path, std::FILE* err, bool tells_usage)
@@ -122,6 +158,16 @@
         errno = ESPIPE;
         return nullptr;
     }
+    // An output whose length cannot be had now could not be checked at the end either: better told
+    // before the conversion than after it.
+    const OutputLength length = output_length(out);
+    if (length.state == LengthState::UNMEASURED) {
+        report_errno(err, output_path, length.error);
+        std::fclose(out);
+        // Set last here too: the report and fclose may both change it.
+        errno = length.error;
+        return nullptr;
+    }
     std::setvbuf(out, nullptr, _IONBF, 0);
     return out;
 }
@@ -149,13 +195,19 @@
         // EIO stands.
         account.lost = true;
     }
-    struct stat status {};
-    static_assert(sizeof status.st_size >= 8, "sizes of outputs past 2 GiB");
-    if (fstat(fileno(out), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const OutputLength length = output_length(out);
+    if (length.state == LengthState::NO_LENGTH) {
         return account; // not a regular file: its size tells nothing
     }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    const std::uintmax_t data_start = MAT_HEADER_BYTES + name_bytes;
+    if (length.state == LengthState::UNMEASURED) {
+        // Columns that cannot be confirmed must not pass as written. The count stays, as nothing
+        // says by how much to lower it; a loss found by the flush came first and keeps its error.
+        if (!account.lost) account.error = length.error;
+        account.lost = true;
+        return account;
+    }
+    const std::uintmax_t size = length.bytes;
+    const std::uintmax_t data_start = end_of_columns(name_bytes, 0);
     // Division drops a partial column: two and a half columns of data count as 2. The comparison
     // first keeps the unsigned subtraction from wrapping where the file ends within its header or
     // name.
@@ -171,15 +223,21 @@
 
 bool cut_to_whole_columns(std::FILE* out, std::size_t name_bytes, std::int32_t columns)
 {
-    struct stat status {};
+    const OutputLength length = output_length(out);
     // Without a regular file there is no length to cut, which is no failure.
-    if (fstat(fileno(out), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    // The multiplication is done in 64 bits, as an output may pass 2 GiB.
-    const std::int64_t size =
-        static_cast<std::int64_t>(MAT_HEADER_BYTES + name_bytes) + std::int64_t{MAT_COLUMN_BYTES} * columns;
+    if (length.state == LengthState::NO_LENGTH) return true;
+    if (length.state == LengthState::UNMEASURED) {
+        // Part of a column may still follow the whole ones, and nothing was done about it: a
+        // failure, with errno saying why as for a cut that fails below.
+        errno = length.error;
+        return false;
+    }
+    const std::uintmax_t end = end_of_columns(name_bytes, columns);
     // A file already this short is left alone, because setting a greater length would extend it
     // instead of cutting it.
-    if (status.st_size <= size) return true;
+    if (length.bytes <= end) return true;
+    // Signed, as the calls below take a length.
+    const auto size = static_cast<std::int64_t>(end);
 #if defined(_WIN32)
     // On failure errno says why, and convert_into prints it.
     return _chsize_s(_fileno(out), size) == 0;
